The user index search treats any read that brings less than a full block as the end of the index. `platform::ReadFile` promises only up to the requested number of bytes, so a short read in the middle of the index hides every later user. It also drops a record that such a read cuts in two. A valid caller can then be reported as unknown, with a wrong count of records read. Rework the search so that it covers the index up to its real end, however the reads divide it. A trailing part of a record must still count as no record, and the first match must still win.

The loop in `SearchUserIndex` asks `platform::ReadFile` for a block of 4096 bytes, which is 512 records of 8 bytes, and compares every whole record it gets. It then leaves the loop if `found` is set or if `got < sizeof block`. The second condition is the weak point, because it equates a read shorter than the block with the end of the file.

The file layer does not promise that. `ReadFile` is declared as reading up to `count` bytes, with `got` telling how many came, and its sibling `ReadExact` exists for callers that need a full count. A short count is therefore a legal answer at any position. For an ordinary file on a local disk it probably occurs only at the end, which explains why the assumption looks harmless, but the search should not depend on that.

A short read does damage in two ways. The search stops early, so no record after that point is ever compared. In addition, `got / usersidx::kRecordSize` rounds down, so the first bytes of a record cut by the read are thrown away. Just deleting the `got < sizeof block` test would cure the first fault and make the second one worse: the next block would start in the middle of a record, and every later name CRC and handle CRC would be decoded from the wrong bytes.

Take an index of 1500 records, 12000 bytes, where the wanted user is record 1000. Suppose the first read brings 4096 bytes and the second brings 2100. The present loop compares 512 records and then 262 more, drops the remaining 4 bytes and stops, because 2100 is less than 4096. It returns success with `found` false and `recordsRead` at 774, although the user is in the index.

Under the new lines the same reads lead to the right answer. The 4 leftover bytes move to the front of the block, and the next read asks for the 4092 bytes that still fit behind them. If that read comes in full, the block holds records 775 to 1286, the search matches record 1000, and `recordsRead` is 1000 with `found` true.

One way to do this is `ReadExact` per block, but a short read is error 100 there, so the last block of nearly every index would look like a failure. Asking for the file size first and counting down would need another file operation, and it would fix the length at the start although other programs can write the index. Letting a read that brings nothing mark the end needs neither, and it matches how `ReadFile` reports its count.

I put the buffering into a small class, `IndexReader`, in the unnamed namespace. `Next` hands out one decoded record, and `Refill` keeps a started record and reads on until at least one whole record is in the block. The search is then a single loop that counts, compares and stops at a match. Patching the carry-over into the present nested loops would mix block offsets with the counting of records, and that mixture is what makes the present end condition easy to misread.

`Refill` has to loop rather than read once, because a read may bring fewer than 8 bytes. If 3 bytes come and then 5, the first record is complete only after the second read. If nothing comes while fewer than 8 bytes are held, `Refill` returns false, and those bytes are the trailing part of a record, which still counts as no record.

An index of 20 bytes shows that the ordinary end stays as it is. The present lines compare 2 records and ignore the last 4 bytes. The new lines also compare 2 records, keep the 4 bytes, get nothing from the next read and stop. Without a match, `recordsRead` is 2 and `found` is false in both cases.

The counting rule matters to callers, some of which turn the count into a 0-based position by subtracting 1. `++recordsRead` therefore stays ahead of the comparison, so a match in the third record still leaves 3. The loop tests `found` before it asks for another record, so the first match still wins, and no further read happens after it. A failed read still goes to `FailOnFile`, and the check for an empty name still comes before any read.

There is a small cost. When the name is absent and the last block comes short, the search now makes one more read, which gets nothing. The present code already pays for that read when the index holds exactly 512 records. A single extra read at the end of an unsuccessful search is a fair price for not guessing where the file ends. The block keeps its size and still lives on the stack, now as a member of the local `IndexReader`.

`Refill` moves the leftover bytes with `std::memmove`, which needs `<cstring>`. The move is correct when nothing has been taken from the block and source and destination coincide, and also when no bytes are left over. The block can never be full at that moment, since fewer than 8 bytes are held, so the read always has room to ask for and `got == 0` cannot come from an empty request. I also adjust the comment on the block size and the description at the top, so that the first says that a read may bring less and the second states the new rule for the end of the index.

Tests should pin the block boundary with real files: a match in record 512 and one in record 513, an absent name in an index of exactly 512 records, and an index with a few bytes behind its last whole record. Those cases give the same results today, so they guard the rewrite rather than prove the fix. Proving it needs a file layer that hands out the index in pieces, for instance 3 bytes, then 5, then the rest. Whether the test support can do that still has to be checked. With such pieces, `found` and `recordsRead` must equal what a single full read gives.

@@ -3,9 +3,12 @@
  * LookUpUserInIndex wraps SearchUserIndex, keeps the last search in the global userIndexSearch and
  * copies its outcome into callRecord; FindUserInIndex reduces that to yes or no. Positions in the
  * index and in the user file correspond, which is what lets a found record lead to the user's
- * data.
+ * data. The index is read in blocks, and only a read that brings nothing is taken for its end: a
+ * read that comes short is followed by another.
  */
 #include "host/user_index.h"
+
+#include <cstring>
 
 #include "base/bytes.h"
 #include "base/crc32.h"
@@ -19,11 +22,51 @@
 
 namespace {
 
-// 512 records of 8 bytes make a block of 4096 bytes, held on the stack during a search.
+// 512 records of 8 bytes make a block of 4096 bytes, held on the stack during a search. It is the
+// most that one read asks for; a read may bring less.
 constexpr size_t kIndexRecordsPerRead = 512;
 // The key of the empty text (the CRC's preset alone), which a user without a
 // handle has for one.
 constexpr uint32_t kEmptyNameCrc = 0xFFFFFFFFu;
+
+// Hands out the records of an open user index one by one, in the order of the file, however the
+// reads divide it: a record cut by a short read is completed by the next read.
+class IndexReader {
+public:
+    explicit IndexReader(platform::File& file) : file_(file) {}
+
+    // The next record; false at the end of the index. A failed read ends the run.
+    bool Next(usersidx::Record& record) {
+        if (filled_ - taken_ < usersidx::kRecordSize && !Refill()) return false;
+        record = usersidx::DecodeRecord(block_ + taken_);
+        taken_ += usersidx::kRecordSize;
+        return true;
+    }
+
+private:
+    // Moves the bytes of a started record to the front of the block and reads on behind them
+    // until the block holds a whole record. False when the file ends before that: a trailing
+    // part of a record is no record.
+    bool Refill() {
+        const size_t rest = filled_ - taken_;
+        std::memmove(block_, block_ + taken_, rest);
+        taken_ = 0;
+        filled_ = rest;
+        while (filled_ < usersidx::kRecordSize) {
+            const size_t room = sizeof block_ - filled_;
+            size_t got = 0;
+            if (platform::Status status = platform::ReadFile(file_, block_ + filled_, room, got)) FailOnFile(status);
+            if (got == 0) return false;
+            filled_ += got;
+        }
+        return true;
+    }
+
+    platform::File& file_;
+    unsigned char block_[usersidx::kRecordSize * kIndexRecordsPerRead] = {};
+    size_t filled_ = 0;  // bytes of the block that hold data
+    size_t taken_ = 0;   // bytes of them already handed out
+};
 
 }  // namespace
 
@@ -56,22 +99,14 @@
         if (platform::Status status = platform::CloseFile(file)) FailOnFile(status);
         return platform::Succeeded();
     }
-    unsigned char block[usersidx::kRecordSize * kIndexRecordsPerRead];
-    for (;;) {
-        size_t got = 0;
-        if (platform::Status status = platform::ReadFile(file, block, sizeof block, got)) FailOnFile(status);
-        // A trailing part of a record is no record.
-        const size_t records = got / usersidx::kRecordSize;
-        for (size_t i = 0; i < records && !found; ++i) {
-            const usersidx::Record record = usersidx::DecodeRecord(block + i * usersidx::kRecordSize);
-            // Counted before the comparison, so a match in the third record leaves 3; a caller
-            // that needs the 0-based position subtracts 1. The first match wins.
-            ++recordsRead;
-            found = record.nameCrc == key || record.handleCrc == key;
-        }
-        // A read shorter than the block is the end of the file. An index of exactly 512 records
-        // takes a second read, which gets nothing.
-        if (found || got < sizeof block) break;
+    IndexReader reader(file);
+    usersidx::Record record;
+    // The first match wins, and nothing is read after it.
+    while (!found && reader.Next(record)) {
+        // Counted before the comparison, so a match in the third record leaves 3; a caller that
+        // needs the 0-based position subtracts 1.
+        ++recordsRead;
+        found = record.nameCrc == key || record.handleCrc == key;
     }
     if (platform::Status status = platform::CloseFile(file)) FailOnFile(status);
     return platform::Succeeded();
